When the running meter is busy or stuck, a second start of the same settings file behaves badly. It asks the meter again about every second, so one start can leave several show requests waiting there. Once the meter's queue of waiting connections is full, the next start hangs in the connect with no time limit, although `Claim` promises to wait at most `waitMs`. One start should leave one request with a busy meter, accept a late answer to it, and give up at about the promised time, also when signals arrive. If the meter ends meanwhile, the start should still take over.

`Claim` promises to wait at most `waitMs` for the holder of the lock, and the asking side of this code does not keep that promise. The weak spot is `AskToShow`. It makes a blocking socket, calls `connect` on it, and only afterwards uses `WaitFor` with the time that remains. Everything after the `connect` is bounded by the deadline, but the `connect` itself is not.

For a Unix stream socket, `connect` normally succeeds at once, even if the listening process never calls `accept`, because the connection goes into the listener's queue. When that queue is full, a blocking `connect` sleeps until a place becomes free. If the running meter is stopped, or its event loop is held up, no place becomes free, and the new start hangs along with it. The deadline object exists by then, but nothing looks at it.

The loop in `Claim` makes a full queue more likely. It gives each question at most 1000 ms, closes the connection when no answer comes, sleeps 100 ms and asks again. Closing the asking end does not take the connection out of the listener's queue. One start therefore adds a new entry in every round, and the listening side probably keeps only a short backlog.

Take `Claim(5000)`, which is the default wait, against a meter that is stopped for the whole time. Under the present lines the questions go out at about 0, 1100, 2200, 3300 and 4400 ms, and the last one gets the remaining 600 ms. The result is `OtherSilent` after about five seconds, which is right, but five abandoned connections stay behind. The next start may then find the queue full and block in `connect` with no limit. With the new lines, the same start makes one connection, waits the five seconds on it, returns `OtherSilent` and leaves one entry behind.

The second example is a meter that is busy for 2.5 seconds and then recovers. Today the questions sent at 0 and 1100 ms are given up, and the one sent at about 2200 ms gets the answer. The start ends correctly with `OtherShown`, but the meter finds three requests and probably acts on each of them, raising its window three times for one start. With one connection held open, the first request is answered at about 2500 ms, and it is the only one.

So I want two things: a `connect` that respects the deadline, and one question that lasts for all the time left. For the first, I make the socket non-blocking. A full queue then shows up as `EAGAIN` from `connect`. `poll` is no help here, because a Unix socket whose `connect` was refused this way is not in progress and never signals that a place became free. The call has to be repeated after a pause. Any other error, such as a refused connection or a missing socket file, ends the attempt immediately, as it does now.

A send timeout on a blocking socket could also bound the `connect`. I prefer the non-blocking socket because every step then measures itself against the same `QDeadlineTimer`, and no second timeout has to be kept in agreement with it. The price is the length of the pause. I use the same 100 ms that `Claim` already sleeps between rounds, and I name it `kRetryMs` since two places now depend on it. A start can overrun its deadline by about one such pause, which `Claim` can already do today.

For the second, the 1000 ms cap in `Claim` goes away, and `AskToShow` gets the whole remaining time. The cap had one useful effect: it brought the loop back to `TryLock` every second, so a start would notice that the holder had gone. I have to be sure that this is not lost. When a meter's process ends, the kernel closes its sockets, and that resets or closes a waiting connection, whether or not it was accepted. `WaitFor` then reports the socket as ready, `recv` returns zero or an error, and `AskToShow` returns false. `Claim` sleeps 100 ms and tries the lock again. This is faster than waiting for the cap to run out.

What remains is a holder that gives up the lock while it lives on and keeps the connection open. The start would then wait until its deadline and report `OtherSilent`. An orderly shutdown probably closes the listening socket together with the lock, so a question still in the queue ends there too, but this should be checked once against the release path. Keeping the question alive across the rounds of `Claim` would cover this case as well. However, it would bypass `AskToShow`, which the class already declares for exactly this job, so I keep the simpler shape.

`WaitFor` has a smaller flaw of the same kind. It takes a number of milliseconds and, when a signal interrupts `poll`, starts again with the full number. With a wait of 1000 ms, a signal after 900 ms makes it 1900 ms in total, and a regular signal can prolong the wait indefinitely. Now that a single wait can last the full five seconds, this matters more. I pass the deadline itself, so each round of `poll` takes only the time left. `remainingTime()` is 0 once the deadline has passed, so the clamp with `std::max` is not needed. `std::min` disappears from `Claim` too, and I see no further need for `<algorithm>`.

The talk now has three steps with several ways to fail, and all of them must close the descriptor. I put it into a small class, `TShowQuestion`, as the counterpart of `TShowRequest`: the destructor closes the socket, and `Ask` runs connect, send and read in order. `AskToShow` keeps its signature and only builds the address and the deadline. The bytes on the wire stay the same, `kShowRequest` one way and `kShownAnswer` back, so a start with the new code and a running meter with the old code understand each other.

A wait of zero needs care, because tests call `Claim(0)`. `Connect` calls `connect` once before it looks at the deadline, so a question still goes out when no time is left. `poll` with 0 reports what is ready at that moment. Without an answer already there, the result is false and `Claim` returns `OtherSilent`, as it does today. If the queue is full, the first `EAGAIN` meets an expired deadline and ends the attempt without a pause.

With a full queue and a wait of 300 ms, the present `connect` does not return until the meter accepts something. The new one tries at about 0, 100, 200 and 300 ms and then gives up, so `Claim(300)` yields `OtherSilent` shortly after 300 ms. An answer that is cut off, too long or different from `kShownAnswer` still counts as no answer.

A test should let one instance claim and listen without running its event loop, and then make more short claims than its queue can hold. Each must return `OtherSilent` within a generous margin of its wait. A second test should keep the holder busy for somewhat more than a second, then let it process events, and expect `OtherShown` with exactly one `ShowRequested`. A third should kill a listening holder while a claim is waiting on it, and expect `First` well before the deadline. The existing expectations for `OtherShown`, `OtherSilent` and `First` should hold unchanged.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +31,9 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// How long a start pauses before it tries again what did not work yet.
+constexpr unsigned long kRetryMs = 100;
 
 // The settings file as one name: links and "." / ".." resolved in the part
 // of the path that exists, so that two spellings of one file share the lock,
@@ -73,12 +75,13 @@
   return true;
 }
 
-// Waits at most ms for events on fd; false on timeout or error.
-bool WaitFor(int fd, short events, int ms) {
+// Waits for events on fd until the deadline; false on timeout or error. A
+// signal does not start the wait anew: each round takes only the time left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, std::max(ms, 0));
+    ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -122,6 +125,58 @@
   std::function<void()> FOnShow;
   QSocketNotifier* FNotifier = nullptr;
   QByteArray FRequest;
+};
+
+// The asking end of a TShowRequest: asks a running meter once to show itself
+// and waits for the answer, the whole talk within one deadline.
+class TShowQuestion {
+ public:
+  explicit TShowQuestion(const QDeadlineTimer& deadline)
+      : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        FDeadline(deadline) {}
+  ~TShowQuestion() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TShowQuestion(const TShowQuestion&) = delete;
+  TShowQuestion& operator=(const TShowQuestion&) = delete;
+
+  // True when the meter answered that it was shown.
+  bool Ask(const sockaddr_un& address) {
+    return FFd >= 0 && Connect(address) && Send() && ReadAnswer();
+  }
+
+ private:
+  // A meter that is held up accepts no one, and once its queue is full
+  // connect gives EAGAIN. poll cannot wait for a free place there, so the
+  // call is repeated until the deadline.
+  bool Connect(const sockaddr_un& address) {
+    while (::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN || FDeadline.hasExpired()) return false;
+      QThread::msleep(kRetryMs);
+    }
+    return true;
+  }
+  bool Send() {
+    return WaitFor(FFd, POLLOUT, FDeadline) &&
+           ::send(FFd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()),
+                  MSG_NOSIGNAL) == kShowRequest.size();
+  }
+  // A meter that ends closes the connection, and the wait ends with it.
+  bool ReadAnswer() {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= kShownAnswer.size()) {
+      if (!WaitFor(FFd, POLLIN, FDeadline)) return false;
+      char bytes[16];
+      const ssize_t got = ::recv(FFd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return false;
+      answer.append(bytes, got);
+    }
+    return answer == kShownAnswer;
+  }
+
+  int FFd;
+  QDeadlineTimer FDeadline;
 };
 
 // $XDG_RUNTIME_DIR; where a session sets none (a plain ssh login, cron), a
@@ -227,39 +282,21 @@
     // No lock can be had here at all (a settings folder that cannot be
     // written): run unguarded rather than not at all.
     if (FLockFailed) return TClaim::Unguarded;
+    // One question for all the time left: a busy holder may answer late, and
+    // one that ends closes the connection, so that the lock is tried again.
     const QString serverPath = HolderServerPath();
     if (!serverPath.isEmpty() &&
-        AskToShow(serverPath, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+        AskToShow(serverPath, static_cast<int>(deadline.remainingTime())))
       return TClaim::OtherShown;
-    // The holder may still be starting up, before it listens.
+    // The holder may still be starting up, before it listens, or have ended.
     if (deadline.hasExpired()) return TClaim::OtherSilent;
-    QThread::msleep(100);
+    QThread::msleep(kRetryMs);
   }
 }
 
 bool TSingleInstance::AskToShow(const QString& serverPath, int waitMs) {
   sockaddr_un address;
-  if (!AddressOf(serverPath, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const QDeadlineTimer deadline(waitMs);
-  const auto remaining = [&] { return static_cast<int>(deadline.remainingTime()); };
-  QByteArray answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      WaitFor(fd, POLLOUT, remaining()) &&
-      ::send(fd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()),
-             MSG_NOSIGNAL) == kShowRequest.size()) {
-    while (!answer.endsWith('\n') && answer.size() <= kShownAnswer.size() &&
-           WaitFor(fd, POLLIN, remaining())) {
-      char bytes[16];
-      const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) break;
-      answer.append(bytes, got);
-    }
-  }
-  ::close(fd);
-  return answer == kShownAnswer;
+  return AddressOf(serverPath, address) && TShowQuestion(QDeadlineTimer(waitMs)).Ask(address);
 }
 
 bool TSingleInstance::Listen() {
